When a scenario line is no statement, the suggestions depend on how many of a pattern's plain words the line seems to contain. Today a mistyped word is still recognised only if it is one letter off. "Begins" in place of "begins", "beigns" with two letters swapped and "be gins" with a stray blank all count for nothing, although the intended word is obvious. Please let these three slips count as well, so that the form the person meant scores as it should. Which lines are accepted as statements must not change, and quoted texts must still not count.

The scoring of an unknown line rests on MayStand, which decides whether one word of the line may be meant for one plain word of the pattern. It accepts an exact match through Stands, or, for a pattern word of at least four letters, a bare word that LettersApart puts exactly one letter away. WordsInCommon adds one for each plain word of the pattern that finds such a partner in the line.

The most surprising gap is capitals. LettersApart ignores case, so for "begins" and "Begins" it returns 0, not 1. Stands compares the text exactly and returns false, and the second branch requires the distance to be equal to 1, so it returns false too. A person who types a wrong letter therefore gets credit for the word, while one who types the right word with a capital does not.

Swapped neighbours are the second gap. LettersApart counts letters put in, taken out or changed, and has no notion of a swap, so "beigns" is 2 away from "begins". The third is a blank inside a word: "be gins" arrives as the two words "be" and "gins", and MayStand looks at one word at a time, so neither half is close enough to "begins".

With the pattern "PROCESS begins EXPORT ARGUMENTS... as CALL" and the line "p beigns f as c", the present code finds "as" but not "begins", so the score is 1. Any other pattern that has "as" as a plain word reaches the same 1, so the intended form does not stand out. With the swap recognised, the score is 2. The lines "p Begins f as c" and "p be gins f as c" go from 1 to 2 in the same way.

This matters because scenario.cpp takes the highest score over all forms and passes over the forms that score below it. One missed word can therefore put the intended form level with unrelated ones, or even below them. Raising the score for an obvious slip probably makes the suggestions fewer and better, without any work in the caller.

The simplest idea is to relax the comparison to a distance of at most 2. That would catch "beigns", but it would also accept any two unrelated changes, which in a word of four or five letters leaves very little of the word. A short verb could then be taken for a different one, and the suggestions would get noisier. I prefer to recognise a swap precisely: the words have the same length, differ first at some position, have the two letters there exchanged, and agree in everything after them.

For capitals I could accept a distance of 0 as well as 1, but that sits behind the limit of four letters, so "As" for "as" would still be lost. That limit exists because one letter is too large a part of a short word, and a difference of case alone does not have this problem. So I compare the letters without regard to case first, for words of any length, and apply the limit only to the real misspellings.

The comparison needs a small folding helper, Lowered, which handles the letters from A to Z. IsFilledIn already treats capitals as that same range, so the helper fits the file and avoids the locale. SameLetters applies it to both texts and also covers the exact match, since equal texts are equal without regard to case. IsSwapped uses the same folding, so "Beigns" is recognised as well.

For the stray blank, StandsInTwo takes two neighbouring words of the line and checks that the first equals the start of the pattern word and the second equals the remainder. Nothing has to be joined into a new string. I ask for the full word here, apart from case: allowing a misspelling on top of the blank would let unrelated neighbours pass for a word. The limit of four letters applies here too, since very short words are easily formed by accident from two fragments.

Quoted texts stay out of all this. MayStand returns false at once for a quoted word, and StandsInTwo rejects a pair if either half is quoted. Something in quotes is data that the person has marked as such, and Stands already says that a quoted "as" is not the pattern's as. The scoring should keep to the same rule.

The boundaries in IsSwapped need care. If the texts agree throughout, the position of the first difference equals the length, and if they differ only in the last letter, there is no neighbour to swap with. Both cases leave fewer than two letters, so the function returns false before it reads past the end. After that check, taking the remainder two letters further on is always within the text, and it may be empty, as with "begisn" for "begins".

Stands itself remains exact and untouched, because it carries the strict meaning of a plain word. Only the guess becomes more generous. "p Begins f as c" is therefore still no statement; it merely leads to a better suggestion. Silently accepting a different case would be a change to the scenario language, and that is not what is wanted here.

In WordsInCommon the search over the line moves into MayBeMeant, which tries the single words first and then the neighbouring pairs. The result is still one yes or no per pattern word, so a word that matches both alone and as part of a pair adds only 1. The line "p begin s f as c" shows this: "begin" is one letter away from "begins", the pair "begin s" forms it exactly, and the score is 2 either way. The least length becomes a constant shared by both checks, so the two cannot drift apart.

A test should pin down the score of 2 for the capital, the swap and the stray blank with the pattern above, and also "As" in place of "as". It should further pin down what must not count: the same words in quotes, "sa" for "as", because that word is too short, and a word with two separate wrong letters such as "bagims". One more check that Matches still returns false for "p Begins f as c" would protect the line between guessing and accepting.

@@ -4,7 +4,9 @@
  * MatchFilledIn, which tries how many line words it takes and calls Match back for the rest, so
  * the two functions backtrack together. Words are recorded into Filled only on the way back from a
  * full match. WordsInCommon scores how close a line comes to a pattern, so an unknown line can be
- * answered with suggestions.
+ * answered with suggestions. Only this score forgives slips of typing: other capitals, a letter
+ * that is wrong, missing or too many, two letters swapped, or a blank inside a word. Match takes
+ * the plain words of a pattern exactly as they are written.
  */
 #include "tools/palsim/scenario/pattern.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+// A shorter word of a pattern is not looked for misspelled: too little of it would be left to tell
+// it from any other short word.
+constexpr std::size_t kLeastLetters = 4;
 
 void SkipBlanks(std::string_view& line) {
   // The min empties a line that holds only blanks.
@@ -66,24 +71,69 @@
   return word.front() >= 'A' && word.front() <= 'Z';
 }
 
+char Lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Case does not count.
+bool SameLetters(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, Lowered, Lowered);
+}
+
+// Whether two neighbouring letters have changed places and all others are right, as with "beigns"
+// for "begins". Case does not count.
+bool IsSwapped(std::string_view word, std::string_view typed) {
+  if (typed.size() != word.size()) return false;
+  const auto differs = std::ranges::mismatch(word, typed, {}, Lowered, Lowered);
+  const auto at = static_cast<std::size_t>(differs.in1 - word.begin());
+  // Nothing differs, or only the last letter, which has no neighbour to change places with.
+  if (word.size() - at < 2) return false;
+  return Lowered(word[at]) == Lowered(typed[at + 1]) &&
+         Lowered(word[at + 1]) == Lowered(typed[at]) &&
+         SameLetters(word.substr(at + 2), typed.substr(at + 2));
+}
+
 bool Stands(std::string_view word, const Word& in_line) {
   // A quoted word never stands for a word of the pattern, so a quoted "as" does not match the
   // pattern's as.
   return !in_line.quoted && in_line.text == word;
 }
 
-// Also where it is mistyped by a letter.
+// Also where it is typed in other capitals, is mistyped by a letter or has two letters swapped.
 bool MayStand(std::string_view word, const Word& in_line) {
-  // A word of at least four letters also counts when the typed word is at most one letter longer
-  // and LettersApart puts them one apart, as with "begns" for "begins".
-  constexpr std::size_t kLeastLetters = 4;
-  return Stands(word, in_line) ||
-         (!in_line.quoted && word.size() >= kLeastLetters &&
-          in_line.text.size() <= word.size() + 1 && LettersApart(word, in_line.text) == 1);
+  if (in_line.quoted) return false;
+  const std::string_view typed = in_line.text;
+  // Other capitals leave the word whole, so they are forgiven in a short word too.
+  if (SameLetters(word, typed)) return true;
+  if (word.size() < kLeastLetters) return false;
+  if (IsSwapped(word, typed)) return true;
+  // The typed word is at most one letter longer and LettersApart puts them one apart, as with
+  // "begns" for "begins".
+  return typed.size() <= word.size() + 1 && LettersApart(word, typed) == 1;
+}
+
+// Whether a blank has slipped into the word, as with "be gins" for "begins". Apart from case, the
+// two halves have to be right: neighbours that are only similar would match too easily.
+bool StandsInTwo(std::string_view word, const Word& first, const Word& second) {
+  if (first.quoted || second.quoted || word.size() < kLeastLetters) return false;
+  const std::size_t length = first.text.size();
+  return length <= word.size() && SameLetters(word.substr(0, length), first.text) &&
+         SameLetters(word.substr(length), second.text);
 }
 
 using PatternRest = std::span<const std::string_view>;
 using LineRest = std::span<const Word>;
+
+// Whether a plain word of a pattern is somewhere in the line, slips of typing forgiven.
+bool MayBeMeant(std::string_view word, LineRest line) {
+  const auto alone = [word](const Word& in_line) { return MayStand(word, in_line); };
+  if (std::ranges::any_of(line, alone)) return true;
+  const auto in_two = [word](const Word& first, const Word& second) {
+    return StandsInTwo(word, first, second);
+  };
+  // Finds the first two neighbours for which in_two holds.
+  return std::ranges::adjacent_find(line, in_two) != line.end();
+}
 
 // Declared here because Match and MatchFilledIn call each other.
 bool Match(PatternRest pattern, LineRest line, Filled& filled);
@@ -164,9 +214,7 @@
   for (const std::string_view word : PatternWords(pattern)) {
     // Each plain word of the pattern counts at most once, however often it turns up in the line.
     if (IsFilledIn(word)) continue;
-    const bool found =
-        std::ranges::any_of(begin, [&](const Word& in_line) { return MayStand(word, in_line); });
-    count += found ? 1 : 0;
+    count += MayBeMeant(word, begin) ? 1 : 0;
   }
   return count;
 }
